Drawing a collision shape does not stay separate from the caller's GL state. Both passes leave no shader program in use, whatever was bound before, and the shaded pass also leaves the matrix mode on modelview. In the other direction, the caller's state distorts the drawing. A wireframe capsule's upper cap is misplaced when another matrix mode is current, the simplified pass is not filled when the caller draws in line mode, and the shaded colour is lost when colour material is enabled. Both passes should draw correctly in these situations and give the caller its program and matrix mode back.

The interface this renderer implements says that it restores the GL state, and that the simplified wireframe pass is filled and white. The present code keeps those promises only for state that `glPushAttrib` happens to save, and only when the caller arrives with convenient settings. I want both passes to be neutral: nothing they change survives the call, and the inherited settings that I can identify as harmful no longer affect the result.

The clearest leak is the shader program. `PrepareProgramAndCoverage` calls `glUseProgram(0)` whenever the entry point exists, and nothing remembers the previous program. The program binding belongs to no attribute group, so the `glPopAttrib` at the end of each pass cannot bring it back. If a caller has program 7 bound and draws a collision shape, it continues with program 0, and its next draw silently uses fixed-function GL.

The second leak is the matrix mode in `DrawShaded`. That method calls `glMatrixMode(GL_MODELVIEW)` before it pushes the attributes, and its comment explains why: the attribute pop then returns to modelview, so the `glPopMatrix` after it acts on the right stack. That reasoning is sound for the matrix pop, but the value saved by `GL_TRANSFORM_BIT` is already the changed one. A caller that arrives in `GL_PROJECTION` leaves in `GL_MODELVIEW`, and its next `glLoadIdentity` or `glOrtho` would hit the wrong matrix.

`DrawWireframe` has the opposite weakness, because it never selects a matrix mode. Its `GL_TRANSFORM_BIT` restores the mode correctly, but `DrawShape` pushes a matrix and translates by `m_fHeight` for the upper cap on whichever stack is current. Take a capsule of height 5 whose modelview matrix turns its z axis onto the eye's x axis, with `GL_PROJECTION` current. The translation is then multiplied into the projection matrix, so the upper cap moves 5 units along the eye's z axis instead of along the capsule. With modelview selected, the same call places the cap at the end of the cylinder.

Two more settings leak inwards. The simplified branch only sets a white colour and relies on the polygon mode already being `GL_FILL`, so a caller in `GL_LINE` gets white lines instead of a filled shape. In `DrawShaded`, the material values are set without turning off `GL_COLOR_MATERIAL`. While that is enabled, the tracked material parameters follow the current colour, and the values given through `SetMaterial` for them have no effect. If diffuse is tracked, the current colour is grey and the shape is red, the diffuse term comes out grey; with colour material disabled it comes out red.

The two leaks share one remedy, so I put the saving and restoring in a small class, `DrawStateScope`, local to this source file. Its constructor pushes the attributes, reads `GL_CURRENT_PROGRAM`, unbinds the program, turns off alpha-to-coverage and selects modelview. Its destructor pops the attributes and binds the program again. It always adds `GL_ENABLE_BIT` and `GL_TRANSFORM_BIT`, because it depends on those two groups itself, and each pass names only the further groups that it changes. `PrepareProgramAndCoverage` has no purpose after that, since the scope does both of its jobs.

I considered saving the program inside `DrawShape`, next to the existing unbinding. That fails for the shaded pass, which unbinds the program before it calls `DrawShape`, so the value read there would always be 0. Another possibility is to query `GL_MATRIX_MODE` separately in `DrawShaded` and keep the present order of pushes. That works, but it duplicates what `GL_TRANSFORM_BIT` already does once the attribute push comes first.

The order in `DrawShaded` matters. The scope has to be entered before `glPushMatrix`, and `glPopMatrix` has to run before the scope ends, while modelview is still selected. Because the scope object lives until the closing brace and `glPopMatrix` is the last statement, that order follows naturally. The caller's matrix mode returns only after the matrix stack is balanced. The comment that justified the old order has to change with it.

`DrawShape` leaves clip plane 0 enabled and relies on someone else to undo that. The transform group holds the plane's equation and the enable group holds its switch, so the scope covers both. I want the comment above `DrawShape` to state that it must be called inside a `DrawStateScope`, since it now also depends on the scope for the program and for the matrix stack. A short remark at the translation explains why the selected stack matters there.

Restoring the program has one awkward case. A program that the application has deleted while it was still in use disappears as soon as it is unbound. Selecting its old name again would raise a GL error, so the destructor asks `glIsProgram` first and otherwise leaves program 0 bound, which is what happens today. When no program was bound, `m_nProgram` stays 0 and the destructor makes no program calls. When `glUseProgram` is null, the constructor does not query `GL_CURRENT_PROGRAM` either, because such a context may not know that value.

The scope is created only after the quadric check, so a failed `gluNewQuadric` still returns without touching any GL state. In the wireframe pass, the multisample block can shrink to enabling `GL_MULTISAMPLE`, because alpha-to-coverage is already off by then. The simplified branch sets `GL_FILL` explicitly, and `GL_POLYGON_BIT` is among the groups the wireframe pass saves, so the caller's polygon mode comes back afterwards.

One consequence deserves a check among the callers. Code that draws with fixed-function GL straight after a collision shape, and has so far benefited from program 0 being left behind, will now find its own program bound again. That is the documented behaviour, but such code would have to unbind the program itself. The added cost is one `glGetIntegerv` per pass, plus a `glIsProgram` call when a program was bound, which is probably negligible next to the immediate-mode geometry that GLU sends.

A test needs a GL context or a recording stand-in for GL. It should bind a program, select `GL_PROJECTION`, draw a capsule with each pass, and check that the program, the matrix mode and both matrices are unchanged afterwards. It should also compare a wireframe capsule drawn with `GL_PROJECTION` current against one drawn with `GL_MODELVIEW` current. Finally, it should draw the simplified pass with the caller in `GL_LINE`, expecting a filled shape, and the shaded pass with `GL_COLOR_MATERIAL` enabled, expecting the shape's own colour.

@@ -15,20 +15,52 @@
 const int kSphereStacks = 12;
 const float kShadedAlpha = 0.4f;
 
-void PrepareProgramAndCoverage()
+// Keeps a drawing and the caller's GL state apart. The constructor saves the given attribute
+// groups and the program in use, then selects fixed-function drawing and the modelview stack; the
+// destructor puts the saved state back. A matrix pushed inside the scope must be popped before the
+// scope ends, while the modelview stack is still selected.
+class DrawStateScope
 {
-    if (glUseProgram != nullptr)
-        glUseProgram(0);
-    if (GLEW_ARB_multisample)
-        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-}
+public:
+    explicit DrawStateScope(GLbitfield nAttributes)
+    {
+        // The enable bit holds the coverage switch and that of clip plane 0, the transform bit the
+        // matrix mode and the plane itself.
+        glPushAttrib(nAttributes | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+        // No attribute group holds the program, so it is kept here.
+        if (glUseProgram != nullptr)
+        {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &m_nProgram);
+            glUseProgram(0);
+        }
+        if (GLEW_ARB_multisample)
+            glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    ~DrawStateScope()
+    {
+        glPopAttrib();
+        if (m_nProgram == 0)
+            return;
+        // A program deleted while in use is gone once the constructor has unbound it.
+        const GLuint nProgram = static_cast<GLuint>(m_nProgram);
+        if (glIsProgram(nProgram))
+            glUseProgram(nProgram);
+    }
+
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    GLint m_nProgram = 0;
+};
 
 // The sphere, or the capsule along +z: cylinder, lower cap below z 0 and
-// upper cap above the height. Clip plane 0 stays on for the caller's
-// attribute pop; the matrix comes back as it was.
+// upper cap above the height. To be called inside a DrawStateScope, which
+// also undoes clip plane 0, left on here; the matrix comes back as it was.
 void DrawShape(const CollisionShapeRenderer::Shape& shape, GLUquadric* pQuadric)
 {
-    PrepareProgramAndCoverage();
     const double dRadius = shape.m_fRadius;
     if (!shape.m_bCapsule)
     {
@@ -43,6 +75,8 @@
     glEnable(GL_CLIP_PLANE0);
     gluSphere(pQuadric, dRadius, kSlices, kSphereStacks);
     glPushMatrix();
+    // On the modelview stack, which the scope has selected: on any other the cap would not move
+    // along the capsule.
     glTranslatef(0.0f, 0.0f, shape.m_fHeight);
     // GL transforms a plane by the modelview matrix current at the call, so this one must follow
     // the translation: for a height of 5 it keeps z >= 5 of the capsule.
@@ -65,21 +99,19 @@
         rpQuadric = gluNewQuadric();
     if (rpQuadric == nullptr)
         return;
-    // The transform bit brings back the clip plane set in DrawShape. No placement is applied here,
-    // so the caller's matrix must already hold it.
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    // No placement is applied here, so the caller's modelview matrix must already hold it.
+    const DrawStateScope scope(GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_ALPHA_TEST);
     glLineWidth(1.0f);
     if (GLEW_ARB_multisample)
-    {
         glEnable(GL_MULTISAMPLE);
-        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    }
     if (shape.m_bSimplified)
     {
+        // The caller may be drawing in line mode itself.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     else
@@ -88,7 +120,6 @@
         glColor4f(shape.m_color.r, shape.m_color.g, shape.m_color.b, 1.0f);
     }
     DrawShape(shape, rpQuadric);
-    glPopAttrib();
 }
 
 void GlCollisionShapeRenderer::DrawShaded(const Shape& shape, GLUquadric*& rpQuadric)
@@ -97,14 +128,11 @@
         rpQuadric = gluNewQuadric();
     if (rpQuadric == nullptr)
         return;
-    // The mode is set before the attribute push, so the pop returns to modelview and the matrix
-    // pop after it acts on the right stack.
-    glMatrixMode(GL_MODELVIEW);
+    // The scope begins before the matrix push and ends after the matrix pop, so both act on the
+    // modelview stack and the caller's matrix mode comes back last.
+    const DrawStateScope scope(GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     glPushMatrix();
     glMultMatrixf(shape.m_matPlace.Data());
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT |
-                 GL_TRANSFORM_BIT);
-    PrepareProgramAndCoverage();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -117,6 +145,9 @@
     // Negative offsets pull the surface towards the viewer, so it wins over geometry at the same
     // depth.
     glPolygonOffset(-1.0f, -2.0f);
+    // With colour material on, the tracked material values would follow the caller's current
+    // colour instead of those set here.
+    glDisable(GL_COLOR_MATERIAL);
     const ZelRgba& color = shape.m_color;
     SetMaterial(GL_AMBIENT, 0.0f, 0.0f, 0.0f);
     SetMaterial(GL_DIFFUSE, color.r, color.g, color.b);
@@ -124,7 +155,6 @@
     SetMaterial(GL_EMISSION, 0.5f * color.r, 0.5f * color.g, 0.5f * color.b);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 30.0f);
     DrawShape(shape, rpQuadric);
-    glPopAttrib();
     glPopMatrix();
 }
 
